After the user presses Cancel, the progress window keeps its normal text and its Cancel button until the load notices, so the press looks lost. Once a load is cancelled, the window should say it is cancelling, name the last reported item if any, and stop offering Cancel.

Cancelling does not end a load by itself. `cancel()` only sets `cancelled_`, and the load stops where it next looks at `cancelled()`, which can take a while if it is in the middle of a large item. `QProgressDialog` hides itself when it is cancelled, but the next timer tick calls `progress->show()` again. That tick also sets the label from `progressText()`, which does not look at the flag. The window therefore comes back with its usual text and a working Cancel button, as if nothing had been pressed.

I put the new wording in `progressText()` rather than in the timer handler, because that function is declared as the progress window's text at this moment and should stay so. The button belongs to the dialog, so the tick handles it: when `cancelled()` is true, it passes a null string to `setCancelButtonText()`, which removes the button. Doing this in the tick also avoids deleting the button while its own click is still being delivered. Keeping the window hidden would be simpler, but the user would then have no sign that the load is still finishing.

Take a load whose last report was `sales.csv` at index 2 of 5. After a cancel, `progressText()` now goes on to format the amount read, as for any running load; with the change it returns "Cancelling ..." and, on a second line, "Waiting for sales.csv". If the cancel comes before the first `reading()`, the index is -1 and the text is "Starting ..." today. It becomes plain "Cancelling ...", because there is no item to name. The cancelled case therefore has to be tested before the existing check for a negative index.

Later ticks pass the null string again, which is harmless once the button is gone. The bar still takes its maximum and value from the snapshot, so it stays at the last reported position. A test should pin down both cancelled texts, and also that "Starting ..." still appears when nothing has been cancelled or reported. A dialog test could cancel a load that is slow to react and check that the window returns without its button.

@@ -95,6 +95,11 @@
         // A range of 0 to 0 would show a busy bar, and the index is -1 until the first reading().
         progress->setMaximum(std::max(now.count, 1));
         progress->setValue(std::max(now.index, 0));
+        // The dialog hides itself when it is cancelled, and this tick shows it again while the
+        // load has yet to notice. Another press would do nothing, so the button goes; a null text
+        // removes it.
+        if (cancelled())
+            progress->setCancelButtonText(QString());
         progress->setLabelText(progressText());
         progress->show();
     });
@@ -164,6 +169,13 @@
 
 QString BackgroundLoad::progressText() const {
     const Snapshot now = snapshot();
+    if (cancelled()) {
+        // The load runs on until it looks at the flag, so the text names the item it reported
+        // last. Before the first reading() there is none.
+        if (now.index < 0)
+            return QStringLiteral("Cancelling ...");
+        return QStringLiteral("Cancelling ...\nWaiting for %1").arg(now.name);
+    }
     if (now.index < 0)
         return QStringLiteral("Starting ...");
     const QString read = QLocale().formattedDataSize(bytes_.load(), 1, QLocale::DataSizeSIFormat);
